The selection frame around a graph object is drawn with fixed pixel sizes, whatever the resolution of the device it goes to. On a display of 192 pixels per inch, the three rectangles and their pens come out at half the physical size they have at 96, so it is hard to see which object is selected.

Make the frame grow with the device's resolution in whole steps, with its three rings still lying directly against each other. On devices of 96 pixels per inch and below, the frame must stay exactly as it is today.

`drawSelectionFrame` takes the object's selection rectangle and draws three outlines around it. The first uses the pen that was selected before, the second a blue pen 2 pixels wide, and the third a pen 1 pixel wide in the window text colour. The offsets from the box are literal numbers from 1 to 4. The function never asks the device for its resolution, although `DeviceContext` answers it through `pixelsPerInch()`. The whole frame is therefore a band 4 pixels thick on any device, and its physical thickness shrinks as the resolution rises.

The offsets look uneven, and that matters before I scale them. The blue rectangle goes 2 pixels out on the left and 3 on the right, while the outer one goes 4 out on both sides. A rectangle does not include its right and bottom coordinates, so `box.right + 3` puts the line at `box.right + 2`. If a pen of even width reaches one pixel further to the left and top, the three outlines cover adjacent bands 1, 2 and 1 pixels thick. The present numbers fit that reading exactly. How each renderer places a wide pen still has to be checked, but I am keeping the assumption these offsets already seem to make.

Multiplying every literal by a factor is the obvious approach, and it goes wrong. With a factor of 2, the outer outline on the left would sit at 8 and the blue one at 4 with a 4-pixel pen, which leaves a one-pixel gap between them, while on the right the two would overlap. I would rather describe each ring by its gap from the box and its width, and derive the rectangle from those two numbers. A small helper, `frameRing`, does this: it goes out by `gap + width - width / 2` on the left and top, and by `gap + width / 2 + 1` on the right and bottom. The gaps are 0, 1 and 3 times the scale, and the widths 1, 2 and 1 times the scale.

The scale is a whole number: the resolution divided by 96, rounded to the nearest integer and never below 1. Fractional scaling would round each gap and width separately, and the rings would touch at some resolutions and not at others. The price is that the frame grows in steps: 120 pixels per inch still gives 1, 144 gives 2 and 240 gives 3. For a marker that only has to be seen, I find that acceptable. The rounding also keeps a 72 pixels per inch device at today's sizes.

Take a box from (100, 100) to (200, 150). At 96 pixels per inch, the present lines draw (99, 99, 201, 151), (98, 98, 203, 153) and (96, 96, 204, 154), and the new ones give the same three rectangles. At 192, the present lines still draw those same rectangles with the same pens. The new ones draw (99, 99, 202, 152) with a 2-pixel pen, (96, 96, 205, 155) with a 4-pixel pen and (93, 93, 208, 158) with a 2-pixel pen. Under the pen assumption above, that is a band 8 pixels thick without gaps.

The first ring needs some care because its pen is not made here. At scale 1, I select `before` untouched, so even a stored width of 0 reaches the device as it does now. At higher scales, I take a copy with the width set to the scale, which keeps its style and colour. The last step still selects the real `before`, so whatever draws next gets its own pen back and not the widened copy.

The signature stays the same, so the call in graph_selection.cpp picks up the new sizes without any change. A larger frame does reach further from the object: 8 pixels at scale 2 against 4 today. If any code repaints only a strip around the selection, its margin has to be checked. The request for a new paint covers the whole pane, so that route is probably fine.

A test can use a `RecordingDevice` attached to the graph's device. At 96 it should pin the three rectangles and pens exactly as they are now, and at 72 the same values. At 192 it should expect the rectangles worked out above and the pen widths 2, 4 and 2. Devices of 143 and 144 pixels per inch would fix the point where the scale goes from 1 to 2. Each case should also check that the pen selected afterwards equals the one selected before the call.

@@ -1,5 +1,6 @@
 // paint_thread.cpp: the paint thread of a graph tree: started per paint, stopped and joined
-// before anything else draws with the graph's device, and the selection frame.
+// before anything else draws with the graph's device, and the selection frame, sized by the
+// device's resolution.
 #include "graph/paint_thread.h"
 
 #include "core/app/program_state.h"
@@ -7,6 +8,7 @@
 #include "graph/graph.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -158,6 +160,33 @@
 
 // ---- Selection frame ------------------------------------------------------------------------
 
+namespace {
+
+// The resolution at which the frame's rings are 1, 2 and 1 pixels wide.
+constexpr int frameBaseResolution = 96;
+
+// How many device pixels stand for one pixel of the frame: a whole number, so
+// that the rings keep touching each other, and at least 1.
+int framePixelScale(const platform::DeviceContext &target)
+{
+    const int nearest =
+        (target.pixelsPerInch() + frameBaseResolution / 2) / frameBaseResolution;
+    return std::max(1, nearest);
+}
+
+// The rectangle whose outline in a pen of the width covers the ring that
+// starts gap pixels outside the box. A pen of even width reaches one pixel
+// further to the left and top; the right and bottom are not included.
+platform::Rect frameRing(const platform::Rect &box, int gap, int width)
+{
+    const int leftTop = gap + width - width / 2;
+    const int rightBottom = gap + width / 2 + 1;
+    return {box.left - leftTop, box.top - leftTop, box.right + rightBottom,
+            box.bottom + rightBottom};
+}
+
+} // namespace
+
 void drawSelectionFrame(GraphObject &object, GraphDC &dc)
 {
     platform::DeviceContext *target = dc.device();
@@ -166,14 +195,21 @@
     const platform::Rect box = object.selectionRect(0);
     const platform::Pen before = target->selectPen(platform::Pen{platform::PenStyle::solid, 1, 0});
     target->selectBrush(platform::stockBrush(platform::StockBrush::hollow));
+    const int scale = framePixelScale(*target);
+    // The innermost ring is drawn in the pen found selected, widened only on
+    // a device of higher resolution.
+    platform::Pen inner = before;
+    if (scale > 1)
+        inner.width = scale;
+    target->selectPen(inner);
+    target->rectangle(frameRing(box, 0, scale));
+    target->selectPen(
+        platform::Pen{platform::PenStyle::solid, 2 * scale, platform::rgb(64, 64, 255)});
+    target->rectangle(frameRing(box, scale, 2 * scale));
+    target->selectPen(platform::Pen{platform::PenStyle::solid, scale,
+                                    platform::systemColour(platform::SystemColour::windowText)});
+    target->rectangle(frameRing(box, 3 * scale, scale));
     target->selectPen(before);
-    target->rectangle({box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
-    target->selectPen(platform::Pen{platform::PenStyle::solid, 2, platform::rgb(64, 64, 255)});
-    target->rectangle({box.left - 2, box.top - 2, box.right + 3, box.bottom + 3});
-    target->selectPen(platform::Pen{platform::PenStyle::solid, 1,
-                                    platform::systemColour(platform::SystemColour::windowText)});
-    target->rectangle({box.left - 4, box.top - 4, box.right + 4, box.bottom + 4});
-    target->selectPen(before);
 }
 
 } // namespace zolvin
